On a Qt build whose converters do not include windows-1251, Russian text is silently lost. Encoding turns each Cyrillic letter into a question mark, and decoding shows accented Latin letters instead. This program's own tables and instrument texts are Windows-1251, so that page should work regardless of how Qt was built.

Please make windows-1251 encode, decode and fill fixed-width fields correctly when Qt has no converter for it. A character outside the page should become a question mark there. Where Qt has the converter, its results must stay as they are, and other unknown names must still fall back to Latin-1.

The conversions depend on Qt resolving the codec name. `BuildTables` fills `byteOf` with -1 and returns at once when either `enc` or `dec` is invalid. After that, `EncodeInCodePage` returns `text.toLatin1()` and `DecodeFromCodePage` returns `QString::fromLatin1(bytes)`. For a name that nobody recognises, this is a reasonable last resort. For windows-1251 it destroys data, because Latin-1 has no Cyrillic at all.

This situation is realistic. `QStringEncoder` and `QStringDecoder` resolve legacy code page names through ICU, and a Qt built without ICU knows by name little more than the Unicode encodings and Latin-1. On such a build the program still compiles and runs, and no error is raised. The header states that the 8-bit texts of the table file and of the instruments are Windows-1251, and the xls writer and the dbf table both convert through these functions. The loss would therefore reach saved files.

Take "Лист 1" encoded as windows-1251 without a converter. Today `toLatin1()` replaces the four letters, and the result is the bytes of "???? 1", from which the name cannot be recovered. With the page's own mapping the result is CB E8 F1 F2 20 31. In the other direction, the bytes CB E8 decode today to "Ëè", whereas they should give "Ли".

The existing `Page` already has the right shape for a solution. `charOf` maps a byte to a UTF-16 unit, `byteOf` maps a unit to a byte, and `decodes` says that every byte gives one unit. These tables are currently filled by asking the converters, but nothing in their layout requires that. If I fill them from a constant mapping when the converters are missing, the table-driven encoding and decoding work without a second set of conversion loops for ordinary text.

The mapping itself is small. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so both ranges can be computed. Only the 64 bytes from 0x80 to 0xBF need a literal table. Byte 0x98 has no assigned character in Windows-1251, and I map it to U+0098, the control character with the same number. That way every one of the 256 bytes decodes to one unit and encodes back to itself. The xls model checks exactly this kind of round trip when it builds its own byte table.

I considered using the built-in mapping always and dropping the converter for this page, which would be simpler. However, the header promises that the bytes are the converter's, also for characters the page does not have, and a converter may have its own treatment of such characters. So the constant mapping is used only when one of the two converters is invalid. When both are valid, `BuildTables` continues exactly as it does now.

I also considered covering more pages, since a table made elsewhere may name another one, such as IBM866. Each would need its own mapping, and I do not know which ones matter in practice. Windows-1251 is the page the program itself writes, so it justifies a built-in mapping on its own. Other unknown names keep the Latin-1 fallback, and the tests pin that with "no-such-page". The name comparison should ignore case, because Qt also ignores case in converter names, and `qstricmp` does that.

A flag on `Page`, `builtIn`, is needed because `enc.isValid()` can no longer answer whether the page can be encoded. `EncodeInCodePage` and `DecodeFromCodePage` must take the Latin-1 route only if the converter is invalid and the page is not built in. `EncodeIntoWidth` has the same kind of test before it uses the table. Without the flag there, it would still reach a correct result through `EncodeInCodePage`, but it would build a temporary array for every field.

The remaining case is a character that the page lacks. `EncodeByTable` returns false for it, and today the whole text then goes to `p.enc(text)`. A built-in page may have no valid encoder to call, so it needs its own answer. I write one '?' for each UTF-16 unit without a byte, which is also how `toLatin1()` treats such units, and the rest of the text keeps its proper bytes. A character outside the Basic Multilingual Plane consequently gives two question marks.

Fixed-width fields follow from this. Suppose "Лист Ω" goes into a field of 8 bytes on a build without the converter. Today the field receives "???? ?" and two blanks. With the built-in page, the table attempt fails at the Greek letter, `EncodeInCodePage` supplies CB E8 F1 F2 20 3F, and `EncodeIntoWidth` pads it with two bytes of 20. The table attempt may already have written some bytes to `out`, but the fallback overwrites the complete width, so none of them survive.

Two comments inside the file need attention. The one above `Page` says that a text with any other character goes through the converter, and the one beside `byteOf` says that -1 means asking the converter. Both have to allow for a page without one. The header's sentence that an unknown name leaves Latin-1 stays right for other names, but it will deserve a short exception for windows-1251. That belongs in a separate change to the header.

A test should use literal expected bytes rather than compare with a `QStringEncoder`, because on the affected build that encoder is invalid too. It should cover "Лист 1" in both directions, the round trip of all 256 bytes, and a Greek letter becoming '?'. It has to run against a Qt without the converter to exercise the new path, since with ICU present the public functions never reach it. The middle range of the mapping is where a typing mistake is most likely, so checking it against a build that has the converter is worth the effort.

@@ -18,18 +18,55 @@
 // converters and a table of the characters whose byte gives them back,
 // built with the converters themselves. A text with any other character
 // goes through the converter as a whole, so the bytes stay the converter's.
+// Windows-1251, the page of our own files, must also work where Qt has no
+// converter for it (a build without ICU): its tables are then filled from
+// the mapping below.
 struct Page {
   std::string codec;
   QStringEncoder enc;
   QStringDecoder dec;
-  std::vector<int16_t> byteOf;  // by UTF-16 unit; -1: ask the converter
+  std::vector<int16_t> byteOf;  // by UTF-16 unit; -1: not in the table
   char16_t charOf[256] = {};
   bool decodes = false;  // every byte decodes to one unit
+  bool builtIn = false;  // tables of our own, the converters are not used
 };
+
+// Windows-1251 from 0x80 to 0xBF. Below is ASCII, above are U+0410 to U+044F
+// in order. 0x98 is unassigned and stands for the control of that number.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Fills the tables without a converter; `byteOf` is all -1 before.
+void BuildCp1251(Page& p) {
+  for (int b = 0; b < 256; ++b) {
+    char16_t u = char16_t(b);
+    if (b >= 0xC0) {
+      u = char16_t(0x0410 + (b - 0xC0));
+    } else if (b >= 0x80) {
+      u = kCp1251Middle[b - 0x80];
+    }
+    p.charOf[b] = u;
+    p.byteOf[u] = int16_t(b);
+  }
+  p.decodes = true;
+  p.builtIn = true;
+}
 
 void BuildTables(Page& p) {
   p.byteOf.assign(65536, -1);
-  if (!p.enc.isValid() || !p.dec.isValid()) return;
+  if (!p.enc.isValid() || !p.dec.isValid()) {
+    // Qt compares converter names without case, so do we.
+    if (qstricmp(p.codec.c_str(), kCp1251) == 0) BuildCp1251(p);
+    return;
+  }
   p.decodes = true;
   for (int b = 0; b < 256; ++b) {
     const char c = char(b);
@@ -59,6 +96,17 @@
   return *(last = pages.back().get());
 }
 
+// The bytes of `text` in a built-in page, which has no converter to ask:
+// '?' for each UTF-16 unit the page does not have, as toLatin1() does.
+QByteArray EncodeBuiltIn(const Page& p, const QString& text) {
+  QByteArray out(text.size(), '?');
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int16_t b = p.byteOf[text[i].unicode()];
+    if (b >= 0) out[i] = char(b);
+  }
+  return out;
+}
+
 // Puts the bytes of `text` at `out` as far as `width` goes, straight from
 // the table; false (nothing said about `out`) when a character has no byte
 // of its own.
@@ -82,16 +130,17 @@
 
 QByteArray EncodeInCodePage(const char* codec, const QString& text) {
   Page& p = PageFor(codec);
-  if (!p.enc.isValid()) return text.toLatin1();
+  if (!p.builtIn && !p.enc.isValid()) return text.toLatin1();
   QByteArray out(text.size(), Qt::Uninitialized);
   if (EncodeByTable(p, text, out.data(), out.size())) return out;
+  if (p.builtIn) return EncodeBuiltIn(p, text);
   return p.enc(text);
 }
 
 QString DecodeFromCodePage(const char* codec, const char* data, int size) {
   const QByteArray bytes = QByteArray::fromRawData(data, size);
   Page& p = PageFor(codec);
-  if (!p.dec.isValid()) return QString::fromLatin1(bytes);
+  if (!p.builtIn && !p.dec.isValid()) return QString::fromLatin1(bytes);
   if (!p.decodes) return p.dec(bytes);
   QString out(size, Qt::Uninitialized);
   char16_t* o = reinterpret_cast<char16_t*>(out.data());
@@ -101,7 +150,7 @@
 
 void EncodeIntoWidth(const char* codec, const QString& text, char* out, int width) {
   const Page& p = PageFor(codec);
-  if (p.enc.isValid() && EncodeByTable(p, text, out, width)) {
+  if ((p.builtIn || p.enc.isValid()) && EncodeByTable(p, text, out, width)) {
     if (text.size() < width) std::memset(out + text.size(), ' ', size_t(width - text.size()));
     return;
   }
